Registering an in-memory layer under an alias that is already registered in memory adds a second row with the same key. The index then holds both the old and the new ID for one alias, and the alias list repeats the name. Registering such an alias again, in any letter case, should make its existing in-memory row carry the new ID and spelling. Database layers with the same alias must stay untouched.

AddInMemory always calls Append, whatever the index already holds. It writes the ID, the upper-cased Alias and the TextAlias into a new row and posts it. Nothing checks whether the alias has been registered before, so a prototype that is registered again leaves its earlier row in place. FindKey goes to the first record that matches the key, so a lookup by alias probably depends on how the index orders the two equal keys, and it may well keep giving the outdated ID. GetLayerAliases in the layers manager returns this index's alias list, so its callers would get the name twice.

Take AddInMemory(-5, "Временный.Слой") followed by AddInMemory(-6, "временный.слой"). Today this gives two rows whose Alias is "ВРЕМЕННЫЙ.СЛОЙ", one with ID -5 and one with ID -6. With the new behaviour, the second call finds the row with ID -5 and edits it. One row remains, with ID -6 and TextAlias "временный.слой". Its Alias needs no write, because the row was found by exactly that key.

I do not want to edit whatever row FindKey lands on, because a database layer may share the alias, and overwriting its ID would corrupt a real layer's entry. The search therefore starts at the first match and goes on through the rows with the same key until it meets a negative ID, which is how the index marks rows kept in memory. Suppose the database has layer 7 as "Бюджет.Расходы" and the same alias is registered with -5. The search passes row 7, finds no negative ID and falls back to Append, as today. If the alias is then registered with -6, the row with -5 becomes -6 and row 7 stays as it is. Which of those two rows a lookup prefers is a separate question, and I leave it alone.

Deleting the old row and appending a new one would also work, but editing is simpler: the key does not change, so the row keeps its place in the index. Raising an error on a repeated alias would turn a call that succeeds today into a failure. The search depends on equal keys being adjacent, so it needs the Alias index to be active. EnsureOpen runs first and should leave that index set. I keep the search in a small function in the unnamed namespace, since it needs only the set and the key and the class declaration does not have to change.

A test should register one alias twice in different letter case, then expect Find to give the second ID and Aliases to contain only the second spelling. Another should register an alias that a database layer also has, do so twice, and check that the alias list holds two entries for it and not three. A first registration under a new alias still appends a row with the same three values, so the existing call with -5 and "Временный.Слой" should behave as before.

@@ -17,6 +17,18 @@
 // than reading the whole index again for every class name that is no layer.
 constexpr const char* kProbeAlias = "select first 1 ID from Layers where Upper(Alias) = Upper(?)";
 constexpr int kAliasSize = 255;
+
+// Goes to the in-memory row (negative ID) whose upper-case alias is `key`; false when there is
+// none. A database layer may share the alias, so the rows with the key are walked until an
+// in-memory one is met; the Alias index must be on, as it keeps them together.
+bool GoToInMemoryRow(TStaticSet& rows, const std::string& key) {
+  if (!rows.FindKey({Variant(key)})) return false;
+  do {
+    if (rows.FieldByName("ID").AsInteger() < 0) return true;
+    rows.Next();
+  } while (!rows.Eof() && rows.FieldByName("Alias").AsString() == key);
+  return false;
+}
 }  // namespace
 
 TLayerAliasIndex::TLayerAliasIndex() {
@@ -86,9 +98,16 @@
 
 void TLayerAliasIndex::AddInMemory(int32_t id, const std::string& alias) {
   EnsureOpen();
-  rows_.Append();
+  const std::string key = UpperCase(alias);
+  // An alias registered again keeps its one in-memory row, which takes the new ID and spelling:
+  // with a second row a lookup could still find the old ID.
+  if (GoToInMemoryRow(rows_, key)) {
+    rows_.Edit();
+  } else {
+    rows_.Append();
+    rows_.FieldByName("Alias").SetAsString(key);
+  }
   rows_.FieldByName("ID").SetAsInteger(id);
-  rows_.FieldByName("Alias").SetAsString(UpperCase(alias));
   rows_.FieldByName("TextAlias").SetAsString(alias);
   rows_.Post();
 }
